The connectivity watcher misses changes that NetworkManager announces without a value. PropertiesChanged may list Connectivity as merely invalidated; such a signal is ignored today, so Connectivity() stays outdated and FullConnectivityRegained is not emitted. The watcher should learn the new value then, and emit if it is full after a known lower one. An answer still awaited from an earlier read must also no longer override a value that a signal has since delivered, nor count after NetworkManager's owner changes. Otherwise, a return to full connectivity can pass silently, and whatever waits for it is never told.

OnPropertiesChanged looks at argument 1 of the signal, the map of changed properties, and does nothing unless Connectivity is a key in it. The D-Bus PropertiesChanged signal has another argument, at index 2, which lists properties that have changed but whose new value the sender leaves out. A service may use either form. NetworkManager probably sends the value most of the time, but the watcher has no answer for the other form, and because it never polls, nothing makes up for the missed signal.

Take a watcher whose m_connectivity is 1 with m_known true. A signal arrives with an empty map and Connectivity in the invalidated list, and the property now holds 4. Under the present lines constFind returns constEnd, so Connectivity() still gives 1 and FullConnectivityRegained is not emitted. Under the new lines the list contains kConnectivity, a Get goes out, its reply of 4 reaches Take as a signalled change, and the signal is emitted once.

The obvious step is to call ReadConnectivity from OnPropertiesChanged, but that is not enough, because its reply goes to Take with false as the second argument. Take would store 4 silently and the regained connectivity would still go unannounced. The read therefore has to remember why it was started. I can derive that from m_known at the moment the read begins. OnOwnerChanged clears m_known before it reads, and a new object starts with it false, so a read that begins with a known value can only come from an invalidating signal. Capturing that as fromSignal keeps the signature of ReadConnectivity as it is. If an invalidation arrives while nothing is known, the reading is simply the first one, and Take does not emit for a first value anyway.

More reads make an existing ordering weakness more important. Suppose the initial read is still awaited and a signal delivers 1. NetworkManager then moves to 4 and answers the read before it sends the next signal. Today Take gets 1 from the signal, then 4 from the reply with fromSignal false, which stores Full without emitting. When the signal with 4 arrives, m_connectivity is already Full, so that one does not emit either. With the new lines the signal with 1 drops the awaited read, and the signal with 4 finds 1 and emits.

Dropping the read there loses nothing. Messages from one sender arrive in order, so a reply that has not come by the time of the signal was sent after it. If it would have carried a different value, that difference is a further change, which gets a signal of its own. The same reasoning lets a newer read replace an older one: the later Get returns a value at least as recent, and at most one reply is awaited at a time.

I considered a generation counter compared in the finished handler, but it needs another member, and the pending watchers are already children of the object. DropReads finds them with findChildren, disconnects them from the parent and calls deleteLater. I prefer that to deleting them at once, because a slot connected to FullConnectivityRegained could run an event loop while a watcher is still emitting finished. The service watcher is also a child, but it has a different type, so the search does not touch it.

OnOwnerChanged needs the same call before it resets the state. When the new owner is empty no new read starts, so nothing else would discard the awaited one, and a late reply could mark a value as known for a NetworkManager that has gone. When there is a new owner, ReadConnectivity drops reads again, which is harmless.

A failed read still changes nothing, but its comment has to cover more than the unknown case now. After an invalidation the previous value stays in place, which fits the accessor's promise to return the last value NetworkManager gave, and a later signal is compared with it. If a drop and a recovery both happen before the reply to the read, the watcher sees only full and does not emit, because it never learned of a lower value. When a signal carries a value for Connectivity, that value is used directly and no read is started.

Tests should use a fake service on a private bus. An invalidation with 1 known and 4 to be read should emit once, and the same invalidation as the first news should only set the value. With a delayed Get reply, signals of 1 and then 4 should emit once even if the reply of 4 comes between them. A reply delayed past the owner's disappearance should leave Connectivity() at 0. AutoChecks constructs the watcher with the system bus and a parent, and that call needs no change.

@@ -2,8 +2,10 @@
  * Tracks NetworkManager's Connectivity property over D-Bus and emits FullConnectivityRegained when
  * a signal reports full after a known lower value. The constructor subscribes to owner changes and
  * PropertiesChanged, then starts one asynchronous Get. OnOwnerChanged resets the state and reads
- * again when a new owner appears. Every value passes through Take, the only place that sets
- * m_connectivity and m_known.
+ * again when a new owner appears. OnPropertiesChanged takes the value from the signal, or reads
+ * again when the signal only invalidates Connectivity; that reading counts as signalled. At most
+ * one read is awaited: a newer read, a value from a signal or an owner change drops it. Every value
+ * passes through Take, the only place that sets m_connectivity and m_known.
  */
 #include "ConnectivityWatcher.h"
 
@@ -18,6 +20,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kConnectivity = QStringLiteral("Connectivity");
+
+// Gives up the reads that parent still awaits, so that their replies are not taken. The watchers
+// are deleted later because one of them may be emitting finished right now.
+void DropReads(QObject* parent)
+{
+    const auto reads = parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(parent);
+        read->deleteLater();
+    }
+}
 } // namespace
 
 TConnectivityWatcher::TConnectivityWatcher(const QDBusConnection& bus, QObject* parent)
@@ -35,23 +49,31 @@
 
 void TConnectivityWatcher::ReadConnectivity()
 {
+    DropReads(this);
+    // Only an invalidating signal asks for a read while a value is known. The reads at the start and
+    // for a new owner begin without one.
+    const bool fromSignal = m_known;
+
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kManager << QStringLiteral("Connectivity");
+    get << kManager << kConnectivity;
     // Keeps the read from starting NetworkManager through bus activation.
     get.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, fromSignal](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A failed read leaves the value unknown; a later signal then sets it without emitting.
+        // A failed read changes nothing. An unknown value stays unknown, and a later signal then sets
+        // it without emitting; a known value stays the one that later signals are compared with.
         if (!reply.isError())
-            Take(reply.value().variant().toUInt(), false);
+            Take(reply.value().variant().toUInt(), fromSignal);
     });
 }
 
 void TConnectivityWatcher::OnOwnerChanged(const QString&, const QString&, const QString& newOwner)
 {
-    // A NetworkManager that went away knows nothing; one that comes back is read afresh.
+    // A NetworkManager that went away knows nothing; one that comes back is read afresh. A reply
+    // meant for the time before must not fill in the value again.
+    DropReads(this);
     m_connectivity = 0;
     m_known = false;
     if (!newOwner.isEmpty())
@@ -60,18 +82,26 @@
 
 void TConnectivityWatcher::OnPropertiesChanged(const QDBusMessage& message)
 {
-    // Argument 1 of PropertiesChanged is the map of changed properties; any other properties in it
-    // are ignored.
+    // Argument 1 of PropertiesChanged is the map of changed properties, argument 2 the list of those
+    // that changed without their new value being sent. Any other properties in them are ignored.
     const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
-    const auto it = changed.constFind(QStringLiteral("Connectivity"));
-    if (it != changed.constEnd())
+    const auto it = changed.constFind(kConnectivity);
+    if (it != changed.constEnd()) {
+        // An awaited read is no longer needed: a change after this value is signalled again, and the
+        // reply could hide that change by setting the value first.
+        DropReads(this);
         Take(it->toUInt(), true);
+        return;
+    }
+    const QStringList invalidated = qdbus_cast<QStringList>(message.arguments().value(2));
+    if (invalidated.contains(kConnectivity))
+        ReadConnectivity();
 }
 
 void TConnectivityWatcher::Take(uint connectivity, bool fromSignal)
 {
     // Only a change seen to happen counts: the first reading tells where things stand, not that they
-    // came back.
+    // came back. fromSignal also holds for a read that an invalidating signal asked for.
     const bool regained = fromSignal && m_known && m_connectivity != Full && connectivity == Full;
     m_connectivity = connectivity;
     m_known = true;
